When an export fails, the message often misleads. If the disk fills while rows are being written, the user is told that the practice record cannot be read, although the record is fine. If the record really cannot be read, the message gives only its path and no cause, while a failure to write comes with a reason in brackets. Please have a failed export blame the right file, and have a read failure say in brackets what the database reported, or that the schedule rows failed. Both language lines should carry it, and successful exports must stay the same.

ExportRecord reports a failure after its connection has been removed, and it decides what to say from two booleans, read and written. If read is false, the message says that the practice record cannot be read. Otherwise, if written is false, the message says that the CSV cannot be written and adds file.errorString(). The weakness is in how these two booleans get their values.

WriteRows returns false for two unrelated reasons: the query failed, or file.write returned a negative number. ExportRecord stores that result in read, so a failed write counts as a failed read. WriteScheduleRows has the same ambiguity, because its header says that it returns false when the record cannot be read or the file cannot be written. A failed header write ends the same way: written becomes false, but the chain still runs, and a QSaveFile that has already failed refuses further writes, so read becomes false too.

Take an export to /tmp/out.csv from /tmp/record.db, with a long history and a disk that fills halfway through the attempts. The present code sets read to false and says "cannot read the practice record /tmp/record.db". The user then worries about the practice history when the real problem is free space. With the new code the message is "cannot write /tmp/out.csv" followed by the file's own error in brackets, typically "No space left on device". A short export probably avoids the problem today, because its rows fit in the file's buffer and the error appears only at commit(), which already counts as a failure to write.

The opposite mistake also exists. If the connection opens but database.transaction() fails, the else branch sets read from database.isOpen(), which is true. The message then blames the CSV and takes its error text from a file that nobody has tried to open. That is rare with SQLite, but the branch is wrong, and I can separate the two cases at little cost by keeping the result of opening and starting the transaction in its own boolean, reading.

To tell the two sides apart after the chain has failed, I ask the file. QSaveFile remembers a write error, so file.error() differs from QFileDevice::NoError exactly when writing is what stopped the rows. This matters most for WriteScheduleRows: it is declared elsewhere, returns a plain bool, and cannot change here. An enum returned from WriteRows would separate the cases for attempts and misses, but the schedule would still need the check on the file. One rule for all three parts is simpler, so read becomes true when everything is complete or when the file holds an error.

The second half is the missing cause. The database's text is available at the moment of failure, in query.lastError() inside WriteRows, and it is lost when the query goes out of scope. I therefore give WriteRows an output parameter for it, filled both when exec fails and when next() stops on an error. Asking database.lastError() afterwards would not work for these cases, because a failed query keeps its error in the query and not in the connection. For a failed open or a failed transaction, the connection is the right object to ask, and the else branch does so.

For example, suppose the misses table is absent from /tmp/record.db. The present message is "cannot read the practice record /tmp/record.db" and nothing more. The new message keeps that sentence and adds a bracket that contains SQLite's "no such table: misses". Whoever looks into the problem then knows whether the file is locked, damaged or not a practice record.

The schedule rows are the one part whose database text I cannot obtain, since WriteScheduleRows returns only a bool. I put the word schedule in the bracket for that case. This is the name these rows carry in the export, so it at least says which part of the record failed. To keep that label honest, I set it only when the attempts and misses have succeeded and the schedule has not. If the disk fills during the schedule, the label is set as well, but it is never shown, because the file's error makes read true and the write message is chosen.

The header promises one line in Japanese and one in English. Database text can in principle contain a line break, so I pass it through simplified(), which also trims the ends. A connection that fails to open may have no text at all, and then the brackets are left out. The reason is joined on by concatenation and not through arg(), so a percent sign in it does no harm.

I build both messages through the same small helper, so that a read failure and a write failure have the same shape. The wording of the write message does not change: it is still the path, a space and the file's error in brackets, and errorString() always returns some text. The read message only grows at its end. The command line and the record commands both pass a QString for why and probably just display it, so neither needs to change.

A successful export goes through the same steps as before: the header, the attempts, the misses, the schedule, the rollback that ends the read transaction, and then commit(). The queries and the order of the rows stay as they are. Writing the header now belongs to the chain, so a failure there stops the export before any query runs. An existing CSV is as safe as before, because commit() is still called only when everything is complete.

A test should drop the misses table from a copy of a record, export it, and check that both lines of why contain the SQLite text and that no CSV appears. A similar test can break the schedule's table and look for the word schedule. An export into a folder that does not exist should still be reported as a failure to write. The full disk is harder to reproduce; a limit on the process's file size with enough rows to overflow the file's buffer would do it, and the check is that why names the CSV and not the record.

@@ -91,23 +91,44 @@
     return japanese + u'\n' + english;
 }
 
-// Writes every row `sql` gives, turned into fields by `fieldsOf`.
+// As Why, with the reason in brackets at the end of both lines; without a reason there are no
+// brackets.
+QString WhyWithReason(const QString& japanese, const QString& english, const QString& reason) {
+    if (reason.isEmpty()) return Why(japanese, english);
+    const QString ending = QStringLiteral(" (") + reason + u')';
+    return Why(japanese + ending, english + ending);
+}
+
+// The database's own text, without line ends: a message has one line for each language.
+QString ReasonOf(const QSqlError& error) {
+    return error.text().simplified();
+}
+
+// Writes every row `sql` gives, turned into fields by `fieldsOf`. When the rows cannot be read,
+// `readError` is set to the database's reason.
 bool WriteRows(const QSqlDatabase& database, const QString& sql,
-               QStringList (*fieldsOf)(const QSqlQuery&), QSaveFile& file) {
+               QStringList (*fieldsOf)(const QSqlQuery&), QSaveFile& file, QString* readError) {
     QSqlQuery query(database);
     // Rows already passed are not kept, so a long history does not fill the memory.
     query.setForwardOnly(true);
-    if (!query.exec(sql)) return false;
+    if (!query.exec(sql)) {
+        *readError = ReasonOf(query.lastError());
+        return false;
+    }
     while (query.next()) {
         QStringList fields = fieldsOf(query);
         // Pads the row with empty fields for the schedule's columns, so each row is as wide as the
         // header.
         fields.resize(kHeader.size());
+        // The file keeps its own error, by which ExportRecord knows that writing failed.
         if (file.write(CsvRow(fields)) < 0) return false;
     }
     // next() returns false at the end and on an error alike; only lastError tells a complete
     // result from a broken one.
-    return query.lastError().type() == QSqlError::NoError;
+    const QSqlError error = query.lastError();
+    if (error.type() == QSqlError::NoError) return true;
+    *readError = ReasonOf(error);
+    return false;
 }
 
 // Two names of one file: the same device and inode (a link, a symbolic link).
@@ -160,6 +181,8 @@
     const QString name = UniqueConnectionName("export");
     bool read = false;
     bool written = false;
+    // Why the record could not be read, kept for the message after the connection is gone.
+    QString readError;
     // Declared outside the block because its error text is needed after it. Until commit() the
     // rows go to a temporary file, so a failed export leaves an existing CSV as it was.
     QSaveFile file(csvPath);
@@ -168,40 +191,50 @@
         // is in use. The connection waits up to 5 seconds for a lock held by the writer.
         QSqlDatabase database = OpenRecordConnection(name, recordPath, true, 5000);
         // One read transaction: attempts and misses from one moment of the record.
-        if (database.isOpen() && database.transaction() && file.open(QIODevice::WriteOnly)) {
-            written = file.write(CsvRow(kHeader)) >= 0;
-            // The chain stops at the first part that fails. The schedule's rows are told how many
-            // columns come before their own: 21.
-            read = WriteRows(
-                       database,
-                       QStringLiteral(
-                           "SELECT a.id, started, path, size, hash, range_name, range_start,"
-                           " range_end, letters, misses, hints, plays, rates, seconds, finished, %1"
-                           " FROM attempts a JOIN media m ON m.id = a.medium_id ORDER BY a.id")
-                           .arg(WordsPlayedColumn(database)),
-                       AttemptFields, file) &&
-                   WriteRows(database,
-                             QStringLiteral("SELECT attempt_id, at, expected, typed, word, place"
-                                            " FROM misses ORDER BY id"),
-                             MissFields, file) &&
-                   WriteScheduleRows(database, kHeader.size() - ScheduleColumns().size(), file);
+        const bool reading = database.isOpen() && database.transaction();
+        if (reading && file.open(QIODevice::WriteOnly)) {
+            // The chain stops at the first part that fails.
+            const bool rowsWritten =
+                file.write(CsvRow(kHeader)) >= 0 &&
+                WriteRows(
+                    database,
+                    QStringLiteral(
+                        "SELECT a.id, started, path, size, hash, range_name, range_start,"
+                        " range_end, letters, misses, hints, plays, rates, seconds, finished, %1"
+                        " FROM attempts a JOIN media m ON m.id = a.medium_id ORDER BY a.id")
+                        .arg(WordsPlayedColumn(database)),
+                    AttemptFields, file, &readError) &&
+                WriteRows(database,
+                          QStringLiteral("SELECT attempt_id, at, expected, typed, word, place"
+                                         " FROM misses ORDER BY id"),
+                          MissFields, file, &readError);
+            // The schedule's rows are told how many columns come before their own: 21.
+            const bool complete =
+                rowsWritten &&
+                WriteScheduleRows(database, kHeader.size() - ScheduleColumns().size(), file);
+            // WriteScheduleRows does not hand out the database's reason, so its rows are named.
+            if (rowsWritten && !complete) readError = QStringLiteral("schedule");
             // Nothing was changed, so this only ends the read transaction.
             database.rollback();
-            written = written && read && file.commit();
+            // A part that fails does not say whether reading or writing stopped it; the file does.
+            read = complete || file.error() != QFileDevice::NoError;
+            written = complete && file.commit();
         } else {
-            // With the record open, what failed is told as a failure to write.
-            read = database.isOpen();
+            // With the transaction begun, it is the CSV that did not open: a failure to write.
+            read = reading;
+            if (!reading) readError = ReasonOf(database.lastError());
         }
     }
     QSqlDatabase::removeDatabase(name);
     if (!read) {
-        *why = Why(QStringLiteral("練習の記録を読めません: %1").arg(recordPath),
-                   QStringLiteral("cannot read the practice record %1").arg(recordPath));
+        *why = WhyWithReason(QStringLiteral("練習の記録を読めません: %1").arg(recordPath),
+                             QStringLiteral("cannot read the practice record %1").arg(recordPath),
+                             readError);
         return false;
     }
     if (!written) {
-        *why = Why(QStringLiteral("書き出せません: %1 (%2)").arg(csvPath, file.errorString()),
-                   QStringLiteral("cannot write %1 (%2)").arg(csvPath, file.errorString()));
+        *why = WhyWithReason(QStringLiteral("書き出せません: %1").arg(csvPath),
+                             QStringLiteral("cannot write %1").arg(csvPath), file.errorString());
         return false;
     }
     return true;
